The navigation tests should check directly that the drive, folder and file lists raise their change signals for the user's own picks and stay silent when the program sets them. Today this is only inferred from what the window shows. The test for a drive without its medium even takes a single message box as proof that the handler ran once, although a second run on the root would show no message. A drop, a program-made change, a re-read, a click, a key press and a drive choice should each show exactly which signals they raise.

The lists promise that their change signals, `driveChanged`, `entryChosen` and `fileChosen`, come from the user's own picks and that whatever the program sets is silent. The navigation tests lean on that promise, but they look at it only through its effects: a folder path that has not moved, or a message count. Where an extra signal has no visible effect, these tests pass with or without it.

The clearest case is the drive whose medium is gone. The comment there says that a single message also shows that the reset doesn't start the handler again. That does not follow. `setDrive` puts the root back, and the fake drive source still reports the root as ready. A second run of the handler would therefore most likely succeed, add no message and show the root in the folder list once more.

With values: the user picks the stick while `notReady` holds `stick_`. If the reset raised a second `driveChanged`, `window_->messages.size()` would still be 1 and the present test would pass. Once signals are recorded by name, the same fault gives two entries, "driveChanged" twice, against an expected list with one, and the test fails. With a silent reset the list holds exactly one entry, which belongs to the pick.

So I want the signals themselves. I add a small `PickRecorder`, a `QObject` that connects to the three signals and stores their names in the order in which they arrive. `take()` hands back what came in since the last call and starts afresh, so that each step of a test can be checked by itself. A vector of `std::string` also reads well when a comparison fails, because gtest prints it as plain names.

`QSignalSpy` is the obvious alternative, but it watches one signal. Each test would need three spies and three counts, and the order between the lists would be lost. One recorder with one comparison says at once that the expected signal came and that the other two lists kept quiet. That second half matters here, since one list's handler sets another list.

Timing needs care. The signals of a pick are delivered from the event loop, after the list has finished with the click or key. A recorder read too early would report silence that means nothing. For this reason `take()` runs `processEvents()` before it collects, so an expected empty list really means that nothing was waiting, and no test has to remember the step for itself.

The recorder is a member of the fixture, declared before `form_`, and the constructor connects it just before the window is shown. In that position it outlives the form, so no list can reach a recorder that is already gone, and the form remains the last member. Creating one in each test would repeat the same set-up line and would miss signals raised before that line ran.

The test for a file click gets two checks. The first comes after the mouse click and expects one "fileChosen" and nothing else since the window was built. The second comes after the Down key and again expects one "fileChosen". It pins that a key press counts as a single pick, which the check of `srcfile` cannot tell, because handling the same file twice would leave the same path.

The test for a drop on the stick already reasons that a `driveChanged` would have taken the folder list to the top of the stick. I keep that check and put an empty recorder next to it. The drop also points the folder list and the file list at the stick's folder, so a stray `entryChosen` or `fileChosen` would probably select the same folder or file again and pass unseen. The empty list covers all three.

The rule also deserves a test of its own. In it the program selects the stick, sets both paths to `data` and re-reads all three lists, and nothing may be recorded. A click on `data/sub` then gives one "entryChosen", although its handler fills both lists. A click on `c.avi` gives one "fileChosen". The first of these is a place where a list refilled by a handler could announce itself.

That test ends with a case that is easy to get wrong. The root is selected when the window opens, the program moves the drive list to the stick, and the user then picks the root. If the list compared the pick only with the user's last known drive, it would swallow the change. The expected result is one "driveChanged", with the folder list at "/" and the file list still at `data/sub`, since a drive change moves the folder list alone.

All of this is test code, and the existing checks keep their values. Only the misleading comment about the single message gives way to one that states why the count of messages is not enough. The expectations rest on the contract that the lists document, and I have not confirmed against their implementation that a click and the selection change it causes are merged into one signal. The lists keep a pending flag that probably serves this purpose, so running the suite is the thing to do first.

@@ -49,6 +49,35 @@
   }
   return -1;
 }
+
+using Names = std::vector<std::string>;
+
+// Records, by name and in order, the change signals that the three lists raise. Only the user's
+// picks may raise them. A signal too many often leaves the window looking the same, so checks on
+// the controls alone can miss it.
+class PickRecorder : public QObject {
+ public:
+  void watch(const Form1& form) {
+    connect(form.Drive1, &DriveList::driveChanged, this,
+            [this] { raised_.push_back("driveChanged"); });
+    connect(form.Dir1, &FolderList::entryChosen, this,
+            [this] { raised_.push_back("entryChosen"); });
+    connect(form.File1, &FileList::fileChosen, this,
+            [this] { raised_.push_back("fileChosen"); });
+  }
+
+  // Returns the signals raised since the last call. The lists raise them from the event loop, so
+  // those still waiting there are let in first.
+  Names take() {
+    QCoreApplication::processEvents();
+    Names taken;
+    taken.swap(raised_);
+    return taken;
+  }
+
+ private:
+  Names raised_;
+};
 
 // Gives each test a fresh window over a real folder tree, with two drives: the root and a folder
 // playing a removable stick. Window services are recorded, and the drive state is shared with the
@@ -72,6 +101,7 @@
                              "stick/data/y.avi"}) {
       t_.write(QString::fromLatin1(name), "content");
     }
+    picks_.watch(*form_);
     form_->show();
   }
 
@@ -88,6 +118,7 @@
   QString stick_;
   std::shared_ptr<FakeDrives::State> drives_ = std::make_shared<FakeDrives::State>();
   RecordingWindowServices* window_ = nullptr;
+  PickRecorder picks_;
   std::unique_ptr<Form1> form_;
 };
 
@@ -115,9 +146,13 @@
   EXPECT_EQ(f.Dir1->path(), folderShown);
   EXPECT_TRUE(window_->messages.empty());
 
+  // The drop and setPath filled the lists without a pick, so the click's signal is the only one.
+  EXPECT_EQ(picks_.take(), Names{"fileChosen"});
+
   // The arrow keys select as the mouse does.
   QTest::keyClick(f.File1->viewport(), Qt::Key_Down);
   QCoreApplication::processEvents();
+  EXPECT_EQ(picks_.take(), Names{"fileChosen"});
   // x.bin is the row below movie.avi, so one press of the Down key must select it through the same
   // handler.
   EXPECT_EQ(f.state().srcfile, t_.file(u"data/x.bin"_s));
@@ -176,8 +211,10 @@
   f.Drive1->setCurrentIndex(stick);
   QCoreApplication::processEvents();
 
-  // A single message also shows that the reset doesn't start the handler again: setDrive raises no
-  // driveChanged.
+  // The reset must not start the handler again: setDrive raises no driveChanged. A second run would
+  // find the root ready and show no message, so the count of messages can't tell; the recorded
+  // signals can.
+  EXPECT_EQ(picks_.take(), Names{"driveChanged"});
   ASSERT_EQ(window_->messages.size(), 1u);
   EXPECT_EQ(window_->messages[0].text, u"デバイスの準備がなされてません。"_s);
   EXPECT_EQ(window_->messages[0].title, u"Error"_s);
@@ -281,6 +318,8 @@
   // Lets a drive change that was queued arrive before the checks, so that it can't go unnoticed.
   QCoreApplication::processEvents();
   EXPECT_EQ(f.Drive1->drive(), stick_);
+  // The drop moved all three lists, and none of them may take that for a pick.
+  EXPECT_EQ(picks_.take(), Names{});
   // Had driveChanged been raised, Drive1_Change would have taken the folder list to the top of the
   // stick.
   EXPECT_EQ(f.Dir1->path(), t_.file(u"stick/data"_s)) << "the folder list stays at srcdir";
@@ -375,6 +414,40 @@
   EXPECT_EQ(f.state().srcbase, u"x.bin"_s);
   EXPECT_EQ(rowNamed(f.File1, u"movie.avi"_s), -1) << "the list is read again";
   EXPECT_NE(rowNamed(f.File1, u"x.bin"_s), -1);
+}
+
+TEST_F(Navigation, OnlyTheUsersPicksRaiseTheListsChangeSignals) {
+  Form1& f = *form_;
+  const QString data = t_.file(u"data"_s);
+  const QString sub = t_.file(u"data/sub"_s);
+  // The program sets every list and reads it again.
+  f.Drive1->setDrive(stick_);
+  f.Dir1->setPath(data);
+  f.File1->setPath(data);
+  f.Drive1->refresh();
+  f.Dir1->reload();
+  f.File1->reload();
+  EXPECT_EQ(picks_.take(), Names{});
+  EXPECT_EQ(f.Drive1->drive(), stick_);
+  EXPECT_EQ(f.Dir1->path(), data);
+  EXPECT_EQ(f.File1->path(), data);
+
+  // Dir1_Click fills both lists anew; neither may announce that as another pick.
+  clickRow(f.Dir1, entryOf(f.Dir1, sub));
+  EXPECT_EQ(picks_.take(), Names{"entryChosen"});
+  EXPECT_EQ(f.Dir1->path(), sub);
+
+  clickRow(f.File1, rowNamed(f.File1, u"c.avi"_s));
+  EXPECT_EQ(picks_.take(), Names{"fileChosen"});
+  EXPECT_EQ(f.state().srcfile, t_.file(u"data/sub/c.avi"_s));
+
+  // The root was selected when the window opened, but the program has chosen the stick since, so
+  // going back to the root is a change and has to be announced.
+  f.Drive1->setCurrentIndex(f.Drive1->findText(u"/"_s));
+  EXPECT_EQ(picks_.take(), Names{"driveChanged"});
+  EXPECT_EQ(f.Dir1->path(), u"/"_s);
+  EXPECT_EQ(f.File1->path(), sub);
+  EXPECT_TRUE(window_->messages.empty());
 }
 
 TEST_F(Navigation, AlwaysOnTopFollowsTheCheckBoxValue) {
